Opening a window with `zoom_hotkeys` set only stops the view from forcing its zoom back to 100 percent. The view itself connects nothing that lets a user change the zoom, so the option has little visible effect. In such windows Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to 100 percent, on the keypad too. Ctrl with the vertical wheel should zoom as well. These inputs stay between 50 and 300 percent, and the page no longer receives them. Windows without the option keep their fixed zoom.

The option `zoom_hotkeys` currently has one effect in this view. `on_zoom_changed` resets any level other than 1.0 when `zoom_hotkeys_` is false, and leaves the level alone when it is true. That gives permission to zoom, but it does not give the user any means of zooming. The signals connected on the view cover loading, termination, the zoom notification, the context menu, button presses and policy decisions, and none of them is a key or wheel signal.

It would be convenient if the engine bound these keys by itself, but WebKitGTK probably leaves zoom shortcuts to the embedding application, which is why it offers `webkit_web_view_set_zoom_level`. The host's `Platform` interface has no zoom operation either, so a page cannot ask the host for one through it. The view is therefore the natural place to make the option do what its name says.

Take a window with `zoom_hotkeys` on, at level 1.0, where the user presses Ctrl and plus. Under the present lines no handler here reacts, the key goes on to the engine, and `on_zoom_changed` has nothing to react to. With the new handler the level becomes 1.1, and a second press makes it 1.25. The notification still fires, and `on_zoom_changed` keeps the level because `zoom_hotkeys_` is true.

I handle the input with native GTK signals, `key-press-event` and `scroll-event`, and not with another injected script. A script could see the keys, but it would then need a new message to the host in order to change the level, and page code could interfere with it. The native handlers receive the widget as their first argument, and that widget is the `WebKitWebView` itself. They therefore need no access to the private members of `WebView` and can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The handlers are connected only when `options.zoom_hotkeys` is true. A window without the option gets no new handler, so its keys and wheel events travel as before and its level is still pinned. The connections go into `signals_` like the others, so they share the same lifetime. They pass `nullptr` as user data because there is no state to carry.

For the keys I want a fixed ladder of levels from 0.5 to 3.0, not a constant factor. With a pure factor, a user who runs into the upper limit and then steps down would usually miss 1.0 on the way back. With a ladder that contains `kDefaultZoom`, repeated presses always pass through exactly 100 percent. At either end of the ladder the current level is returned, so pressing Ctrl and plus at 3.0 stays at 3.0.

The wheel needs a different rule. GDK can report scrolling as discrete up and down events or as smooth events with a fractional `delta_y`, and a touchpad sends many small fractions. Moving one rung per event would make a touchpad race to the limit. I therefore multiply the level by `kWheelZoomFactor` raised to the negative delta, so that a delta of 1 is one full step of 1.1 and smaller deltas count proportionally. The result is clamped to the first and last rung of the ladder.

For example, a smooth event with `delta_y` of 0.2 at level 1.0 gives 1.1 to the power of -0.2, which is about 0.981. Five such events multiply to about 0.909, the same as a single downward notch. Under the present lines none of these events changes the level from here.

Because the wheel can leave the level between two rungs, the key functions have to work from any value. They search the ladder for the nearest rung above or below the current level, so from 0.981 zooming in lands on 1.0 and zooming out lands on 0.9. Floating-point drift matters as well: one notch up and one notch down may give a value a hair away from 1.0. Without a tolerance, the next press could then move by that invisible amount, so `kZoomTolerance` treats such a level as already being on the rung.

Modifiers need some care. On a US layout the plus sign requires Shift, so the key handler accepts Shift alongside Ctrl and also takes the plain equals key. Alt or Super together with Ctrl is a different shortcut and is passed through. The state is masked with `gtk_accelerator_get_default_mod_mask`, since otherwise Num Lock or Caps Lock would break the comparison. For the wheel I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling.

A handled event returns TRUE, so the page does not receive it. This is a visible change for pages in windows that set the option: a page with its own Ctrl and minus shortcut no longer gets that key press. I think that is correct, because otherwise the page and the view would both act on the same input. The key release is not intercepted, so a page may still see a lone keyup, which should be harmless. A scroll event without a vertical delta, such as a sideways movement, returns FALSE and reaches the page.

The literal 1.0 has two meanings at present, as the starting level and as the level that `on_zoom_changed` enforces. Ctrl with 0 adds a third use, and all three must agree. I give the value one name, `kDefaultZoom`, and use it in the constructor, in the reset and in the ladder. The behaviour of the first two does not change, since the value is still 1.0.

A few comments need to follow. The remark in `on_zoom_changed` that any level is kept with `zoom_hotkeys` on remains true, but it should say where the changes come from. The constructor comment should mention that the level is the one Ctrl with 0 returns to, and the summary at the top of the file should name the new input handling. I do not remember the level beyond the view's life: a view that is made anew starts at `kDefaultZoom` again, because the constructor sets it.

A test should create one view with the option and one without it, then send synthetic events to both widgets. For the first view it should pin down 1.0 to 1.1 on Ctrl and plus, 1.0 to 0.9 on Ctrl and minus, the return to exactly 1.0 on Ctrl and 0, and the limits of 0.5 and 3.0. It should also check that plain plus and Ctrl with Alt and plus leave the level unchanged, and that a smooth delta of 0.2 moves it only slightly. For the second view every one of these events must leave the level at 1.0.

@@ -4,7 +4,8 @@
  * start. Messages to the "hostCall" handler are turned into JSON and passed on together with their
  * pending reply. Static signal handlers receive the WebView as user data and forward load,
  * termination and primary-press events to the WebViewEvents callbacks. They also hold the zoom
- * level, suppress context menus and limit navigation to the page origin.
+ * level, suppress context menus and limit navigation to the page origin. A view with zoom_hotkeys
+ * on changes its zoom level with Ctrl and the plus, minus and 0 keys or the wheel.
  */
 #include "host/gtk/web_view.h"
 
@@ -12,11 +13,31 @@
 #include "host/gtk/glib_ptr.h"
 #include "host/gtk/page_call.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace host::gtk {
 
 namespace {
+
+// The level a view starts with, and the one that Ctrl+0 returns to.
+constexpr double kDefaultZoom = 1.0;
+
+// The levels that the zoom keys step through, in ascending order. The first and the last one also
+// limit zooming with the wheel.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9,  kDefaultZoom, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to one of kZoomLevels counts as being on it: zooming in and out again with
+// the wheel may miss the old level by a rounding error.
+constexpr double kZoomTolerance = 0.001;
+
+// One full wheel notch multiplies or divides the level by this.
+constexpr double kWheelZoomFactor = 1.1;
 
 // The text is copied into a std::string so that webkit_user_script_new gets a NUL-terminated
 // string. The holder drops its script reference once the script has been added.
@@ -26,6 +47,77 @@
         text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         nullptr, nullptr)};
     webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The nearest of kZoomLevels above `level`, or `level` itself when there is none. `level` may lie
+// between two of them, since the wheel does not keep to the list.
+double zoom_level_above(double level) {
+    const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return it == kZoomLevels.end() ? level : *it;
+}
+
+// The nearest of kZoomLevels below `level`, or `level` itself when there is none.
+double zoom_level_below(double level) {
+    const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    return it == kZoomLevels.begin() ? level : *(it - 1);
+}
+
+// Whether Ctrl is held with no other modifier than those in `allowed`. Num Lock and Caps Lock are
+// not in the default mask and do not count.
+bool ctrl_held(guint state, guint allowed) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~allowed) == GDK_CONTROL_MASK;
+}
+
+// Connected only when zoom_hotkeys is on. A key that zooms is kept from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is allowed because many layouts need it to type a plus sign.
+    if (!ctrl_held(event->state, GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, zoom_level_above(level));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, zoom_level_below(level));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kDefaultZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The vertical movement in wheel notches, positive downwards. A touchpad gives fractions.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Connected only when zoom_hotkeys is on. Scrolling up zooms in, in proportion to the movement, so
+// that the many small events of a touchpad do not each count as a whole step.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!ctrl_held(event->state, 0)) return FALSE;
+    const double notches = wheel_notches(*event);
+    if (notches == 0.0) return FALSE;  // sideways only: left to the page
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, -notches);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+    return TRUE;
 }
 
 }  // namespace
@@ -66,9 +158,9 @@
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_.get(), &clear);
     }
-    // The zoom starts at 1.0. When zoom_hotkeys is off, on_zoom_changed puts any later change back
-    // to it.
-    webkit_web_view_set_zoom_level(view_.get(), 1.0);
+    // The zoom starts at kDefaultZoom. When zoom_hotkeys is off, on_zoom_changed puts any later
+    // change back to it; when it is on, Ctrl+0 does so at the user's request.
+    webkit_web_view_set_zoom_level(view_.get(), kDefaultZoom);
     signals_.push_back(connect_signal(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this));
     signals_.push_back(
         connect_signal(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this));
@@ -80,6 +172,14 @@
         connect_signal(view_.get(), "button-press-event", G_CALLBACK(on_button_press), this));
     signals_.push_back(
         connect_signal(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this));
+    // The zoom handlers work on the widget they are called for and need no user data. They run
+    // before the engine's own handling, so they can keep an event from the page.
+    if (options.zoom_hotkeys) {
+        signals_.push_back(
+            connect_signal(view_.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr));
+        signals_.push_back(
+            connect_signal(view_.get(), "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr));
+    }
 }
 
 std::string WebView::current_uri() const {
@@ -151,10 +251,11 @@
 
 void WebView::on_zoom_changed(GObject*, GParamSpec*, gpointer self) {
     auto& view = *static_cast<WebView*>(self);
-    // Resetting the level fires this handler again, and the != 1.0 check then stops the loop. With
-    // zoom_hotkeys on, any level is kept.
-    if (!view.zoom_hotkeys_ && webkit_web_view_get_zoom_level(view.view_.get()) != 1.0)
-        webkit_web_view_set_zoom_level(view.view_.get(), 1.0);
+    // Resetting the level fires this handler again, and the != kDefaultZoom check then stops the
+    // loop. With zoom_hotkeys on, any level is kept, such as those set by on_zoom_key and
+    // on_zoom_wheel.
+    if (!view.zoom_hotkeys_ && webkit_web_view_get_zoom_level(view.view_.get()) != kDefaultZoom)
+        webkit_web_view_set_zoom_level(view.view_.get(), kDefaultZoom);
 }
 
 gboolean WebView::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
